Log events that the manager posts before the main form exists are lost today, so the status window never learns of them. They should reach the form once it is there, in the order posted and ahead of later events. Events posted after the form is gone should still be dropped.

`PostLogEvent` on the port asks `Form()` for the form and passes the event on only when that pointer is set. Until `Attach` stores a form in `m_form`, the pointer is null and the event is discarded without a trace. The form is made on its own thread, and the tests of the program wait for it to appear after they start that thread, so this interval is real. `IMainForm` describes `PostLogEvent` as queuing the event for the status window, which a silent drop does not do.

I let the port keep early events in `m_earlyEvents` and have `Attach` hand them over. A null `m_form` alone cannot decide whether to keep an event, because it is also null after `Attach(nullptr)`, when no form will come. The separate flag `m_awaitingForm` starts true and becomes false at the first `Attach`, so the list stops growing from then on.

The order needs care. If `Attach` published the form first and delivered afterwards, another thread could slip a newer event in ahead of the kept ones. Delivering under `m_lock` would prevent that, but it would call into the form with the port's lock held, and the form takes a lock of its own for its event queue. Instead, `Attach` swaps the list out, releases the lock, delivers, and checks again. An event posted meanwhile joins the next round, and `m_form` is set only when the list is empty under the lock.

Suppose event A is posted before `Attach(form)` and event B after it. Today the form receives only B; with the new lines it receives A, then B. An event C posted after `Attach(nullptr)` is dropped in both cases, because the flag is false and there is no form. A test should pin down the order A, B, and should also check that an event posted after the thread has ended is harmless. Posting from a second thread while the form is being attached would exercise the repeated rounds.

@@ -15,12 +15,31 @@
 // thread (directly when called there, else posted).
 class CHVXMainThread::FormPort final : public IMainForm {
  public:
+  // The events kept for the form go to it first, in the order posted and not under the lock. One posted
+  // meanwhile waits for the next round, so it cannot overtake them.
   void Attach(std::shared_ptr<CHVXMainForm> form) {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
+    while (form && !m_earlyEvents.empty()) {
+      std::vector<CHVXReqLogEvent::Event> events;
+      events.swap(m_earlyEvents);
+      lock.unlock();
+      for (const auto& event : events) {
+        form->PostLogEvent(event);
+      }
+      lock.lock();
+    }
+    m_awaitingForm = false;
     m_form = std::move(form);
   }
 
   void PostLogEvent(const CHVXReqLogEvent::Event& event) override {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      if (m_awaitingForm) {
+        m_earlyEvents.push_back(event);
+        return;
+      }
+    }
     if (const auto form = Form()) {
       form->PostLogEvent(event);
     }
@@ -85,6 +104,8 @@
 
   mutable std::mutex m_lock;
   std::shared_ptr<CHVXMainForm> m_form;  // guarded by m_lock
+  bool m_awaitingForm = true;            // guarded by m_lock: false from the first Attach on
+  std::vector<CHVXReqLogEvent::Event> m_earlyEvents;  // guarded by m_lock: posted before the form was attached
 };
 
 std::shared_ptr<CHVXMainThread> CHVXMainThread::Start(UiKit::Desktop& desktop, IHVXManager& manager,
